A notched wheel moves an island strip by the same short distance per notch whatever key is held, so getting to the far end of a long card strip takes a lot of turning. Holding Ctrl or Shift should make one notch move about one visible width, with a little overlap to keep the user's place. Plain notches and touchpad scrolling should stay as they are.

In the notched branch of `handleWheelEvent()`, the code passes `vertical` straight to `scroll()` as the number of wheel units. `scroll()` turns each unit into `pointsPerWheelUnit`, which is 36 pixels, and nothing in that call looks at the event's modifiers. A strip with 2000 pixels of scroll range therefore needs more than 50 notches from end to end, and holding a key does not help. Qt's own scroll bars move by a page when Ctrl or Shift is held during a wheel turn, so users have some reason to expect the same here. I take both keys, to match that convention.

The smallest sound way is to scale the units before calling `scroll()`, instead of moving the strip by a separate route. `scroll()` already adds notches to a running target, keeps the target within the bounds and honours reduced motion, so a page notch gets all of that with no second code path. `easeTo()` would be a poor fit, because it replaces any easing under way, and two quick page notches would then not add up to two pages. Multiplying `vertical` also keeps the movement proportional: a high-resolution wheel that reports a quarter of a notch moves a quarter of a page.

For the page length I use the width of the strip's viewport, not the scroll bar's `pageStep()`. The strip may be any `QAbstractScrollArea`, and a custom one has to set its page step itself; if it does not, Qt's default of 10 would make a page shorter than a plain notch. I subtract one unit from the visible width, so 36 pixels of the old view stay on screen. In a very narrow strip that subtraction could leave less than one unit, or even a negative number that would reverse the direction, so the result is kept at 1 or more.

Take a viewport 396 pixels wide, a strip at offset 0 with a maximum of 2000, and one notch towards the end with Shift held, so `vertical` is -1. Today `scroll()` receives -1 and the target becomes 36. With the change, 396 / 36 - 1 gives 10 units, `scroll()` receives -10 and the target becomes 360. With a viewport of 60 pixels the same formula gives about 0.67, which is raised to 1, so the held key moves the strip 36 pixels, just like a plain notch.

The precise branch stays untouched, because touchpad content should follow the fingers whatever key is held. Tests should check `targetX()` after one notch with Ctrl, with Shift and with no modifier, after two quick page notches, near the end of the range, and in a viewport narrower than two units. They should also check that a pixel delta with Shift held moves the strip by that delta alone. Some platforms turn Shift plus wheel into a sideways movement before Qt delivers it; how that case behaves still has to be checked, and Ctrl probably covers it there.

@@ -19,6 +19,26 @@
 #include "App/Island/IslandPanel.h"
 #include "App/Platform/QtScheduler.h"
 #include "App/Island/IslandAnimation.h"
+
+namespace {
+
+// Whether a wheel notch should move a page: Ctrl or Shift is held, as on Qt's own scroll bars.
+bool asksForPages(const QWheelEvent &event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// A page of the strip in wheel units: the visible width less one unit, so that a little of the old
+// view stays on screen. 396 visible pixels make 10 units. The viewport is measured, since a custom
+// scroll area may leave its bar's page step at the default. A very narrow strip still moves by a
+// plain notch.
+qreal pageInWheelUnits(const QAbstractScrollArea *strip)
+{
+    const qreal visibleUnits = strip->viewport()->width() / StripScrollAnimator::pointsPerWheelUnit;
+    return std::max<qreal>(1, visibleUnits - 1);
+}
+
+} // namespace
 
 StripScrollAnimator::StripScrollAnimator(Scheduler &scheduler, QObject *parent)
     : QObject(parent)
@@ -95,7 +115,10 @@
     if (precise) {
         jump(strip, std::clamp(int(std::lround(bar->value() - vertical)), bar->minimum(), bar->maximum()));
     } else {
-        scroll(strip, vertical, bar->maximum(), bar->maximum());
+        // Only notches turn into pages; a touchpad's pixels above follow the fingers whatever key
+        // is held. A quarter notch of a high-resolution wheel moves a quarter of a page.
+        const qreal wheelUnits = asksForPages(event) ? vertical * pageInWheelUnits(strip) : vertical;
+        scroll(strip, wheelUnits, bar->maximum(), bar->maximum());
     }
     return true;
 }
